When a pixel check in the border cleaning tests fails on a synthetic scan, the failure says almost nothing. Whole-page comparisons give no position, and the text check gives only a number, so finding the damage takes a debugger. Failures of the whole-page and kept-content checks should say how many pixels were lost or gained, where they lie, and what the page looks like there. The tests should also check that cleaning adds no black to book scans or the band pages, that the band pages' text blocks survive, and that a kept bulge is one solid rectangle.

These tests judge whole pages. Four of them end in an `EXPECT_EQ` between two `BitmapModel` values. `BitmapModel` has an equality operator but no printer, so on a mismatch googletest falls back to dumping the raw bytes of the record. Those bytes are the two sizes and the insides of a vector, and none of them is a pixel. The check catches the fault, but the report does not say what the fault is.

The counted checks are only slightly better. The book scan test adds up `lostAway` and expects 0, so one missing pixel is reported as 1 against 0 with no coordinates. The rule and bulge test compares `edgepage::common(out, feature)` with `edgepage::count(feature)`, which gives two totals and leaves the reader to subtract. The failure sweep is the barest: `out == scan.image || out == done` just reports false for some `n`.

There are also gaps in what is checked. The book scan test looks at border pixels left and text pixels lost, but never asks whether the result holds black that the scan did not have. The band test draws text blocks into `m` and then never looks at them again. The bulge test samples the mask in columns 300 and 50 only, so a ragged or split hole would pass as long as column 300 looked right.

I want one comparison that serves all of these. `difference` takes the model before and the model after, plus the kinds of change asked about. It returns the losses and gains of those kinds, the first such pixel in reading order and the inclusive box around them. Three thin checks sit on top of it: `samePixels` asks about both kinds, `noneLost` about losses only and `noneGained` about gains only.

Restricting the count to the kinds asked about matters for `noneLost`. When the feature model is compared with the cleaned page, every other black pixel of the page counts as a gain relative to the feature. If those pixels entered the box or the first position, the report would point at unrelated text. So the filter comes before anything is recorded, and the message names only the counts that are not zero.

A printer for `BitmapModel` would be the obvious alternative, since googletest would pick it up. However, a printer sees one model at a time and these pages hold millions of pixels, so it could only print a summary of each side and never the place where they disagree. The model also lives in shared test support, and the need here belongs to this file. An assertion result that compares both sides fits better.

Coordinates alone still leave the reader guessing what was hit. The report therefore ends with a small excerpt around the first offending pixel, up to 30 columns to either side and 6 rows above and below, clipped at the picture's edges. In it `#` is black in both models, `.` is white in both, `-` is lost and `+` is gained. That is enough to tell a nibbled character from a missing rule.

A tiny example shows the effect. Take a page 12 pixels wide and 8 high, with black at columns 2 to 5 of rows 2 and 3. Afterwards column 5 is gone from both rows and a speck stands at (9, 6). Today `EXPECT_EQ` on the two models prints bytes. With the new check the message says 2 pixels lost and 1 gained, the first at (5, 2), all within (5, 2) to (9, 6). The excerpt shows rows 2 and 3 as `..###-......`. Because the reporter is code that can itself be wrong, I pin exactly this case in a test of its own.

Size needs a guard. `difference` walks the second model with the first one's dimensions, so the check compares rows and columns first and fails with both sizes when they differ. A page of 12 by 8 against one of 8 by 12 has the same number of pixels, which makes it the right case for the test: a comparison of the pixel data alone would let it through.

For the book scans I keep both limits as they are. The loop still counts every lost text pixel for the comparison with `touchingPixels`. Instead of a second counter, it now collects the text lying farther than 3 pixels from the border into a model called `away`, and `noneLost(away, out)` must hold. That is true exactly when `lostAway` would be 0. The cost is that `nearBorder` now runs for every text pixel rather than only the lost ones, which is a modest amount of work for four scans.

The new check that nothing is gained follows from the contract of `resolveEdgeObjects`: every edge object is back in the page afterwards except for the border pixels erased. Cleaning can therefore only take black away. The text blocks of the band pages follow in the same way. They stand clear of the band, the rule and the bulge, so they are not part of the object being cleaned and must come through untouched.

For the bulge, the seven-cell case keeps its sampled pixels and gains a statement about the whole hole. The mask starts as a filled 600 by 1200 area. The padded run covers rows 235 to 445, so the box of cleared pixels must have exactly those rows. The number of cleared pixels must also equal the area of the box, which a notch or a second hole would break. In the six-cell case the mask must still be entirely black, now checked with `samePixels`, so a stray hole gets a position.

The failure sweep keeps its meaning: each run must end with either the untouched page or the fully cleaned one. I test the untouched case first, because it also feeds the `whole` counter. Otherwise the page must match `done`. When it matches neither, the report gives the difference from both, since which of the two the page is closer to suggests which step went wrong.

Speed matters in that sweep, because it compares a full page once for each allocation that is made to fail. `difference` compares each row with `memcmp` and looks at single pixels only in rows that differ, so a passing comparison stays about as cheap as the present equality. The excerpt and message are built only when a check fails. No existing expectation is weakened, and the checks on object classes, border pixels left and return values stay as they are.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,81 @@
 void fill(BitmapModel& m, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) m.set(uint32_t(x), uint32_t(y), 1);
+}
+
+// The kinds of change a comparison of two models asks about.
+enum : int { kLosses = 1, kGains = 2 };
+
+// Pixels that changed between two models of one size, of the kinds asked
+// about: their numbers, the first in reading order and the box around them.
+struct Difference {
+  int64_t lost = 0, gained = 0;
+  uint32_t firstX = 0, firstY = 0;
+  uint32_t xmin = UINT32_MAX, ymin = UINT32_MAX, xmax = 0, ymax = 0;  // inclusive
+};
+
+Difference difference(const BitmapModel& before, const BitmapModel& after, int asked) {
+  Difference d;
+  for (uint32_t y = 0; y < before.rows; ++y) {
+    if (std::memcmp(before.row(y), after.row(y), before.columns) == 0) continue;
+    for (uint32_t x = 0; x < before.columns; ++x) {
+      const bool was = before.get(x, y) != 0, is = after.get(x, y) != 0;
+      if (was == is || !(asked & (was ? kLosses : kGains))) continue;
+      if (d.lost + d.gained == 0) d.firstX = x, d.firstY = y;
+      ++(was ? d.lost : d.gained);
+      d.xmin = std::min(d.xmin, x), d.xmax = std::max(d.xmax, x);
+      d.ymin = std::min(d.ymin, y), d.ymax = std::max(d.ymax, y);
+    }
+  }
+  return d;
+}
+
+// The surroundings of a pixel as text, a line per row: # black in both
+// models, . white in both, - lost, + gained.
+std::string excerpt(const BitmapModel& before, const BitmapModel& after, uint32_t x, uint32_t y) {
+  const uint32_t across = 30, down = 6;
+  const uint32_t x0 = x - std::min(x, across), x1 = std::min(x + across, before.columns - 1);
+  const uint32_t y0 = y - std::min(y, down), y1 = std::min(y + down, before.rows - 1);
+  std::string text;
+  for (uint32_t v = y0; v <= y1; ++v) {
+    for (uint32_t u = x0; u <= x1; ++u) {
+      const bool was = before.get(u, v) != 0, is = after.get(u, v) != 0;
+      text += was ? (is ? '#' : '-') : (is ? '+' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Success when no pixel changed in a way asked about; otherwise a failure
+// that tells how many did, where they lie and how the first one's place looks.
+testing::AssertionResult unchanged(const BitmapModel& before, const BitmapModel& after, int asked) {
+  if (before.rows != after.rows || before.columns != after.columns)
+    return testing::AssertionFailure() << before.columns << " x " << before.rows << " pixels became "
+                                       << after.columns << " x " << after.rows;
+  const Difference d = difference(before, after, asked);
+  if (d.lost + d.gained == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (d.lost > 0) failure << d.lost << " pixels lost, ";
+  if (d.gained > 0) failure << d.gained << " pixels gained, ";
+  failure << "the first at (" << d.firstX << ", " << d.firstY << "), all within (" << d.xmin << ", "
+          << d.ymin << ") to (" << d.xmax << ", " << d.ymax << ")\n"
+          << excerpt(before, after, d.firstX, d.firstY);
+  return failure;
+}
+
+testing::AssertionResult samePixels(const BitmapModel& before, const BitmapModel& after) {
+  return unchanged(before, after, kLosses | kGains);
+}
+
+// Every black pixel of `before` is black in `after`.
+testing::AssertionResult noneLost(const BitmapModel& before, const BitmapModel& after) {
+  return unchanged(before, after, kLosses);
+}
+
+// Every black pixel of `after` was black in `before`.
+testing::AssertionResult noneGained(const BitmapModel& before, const BitmapModel& after) {
+  return unchanged(before, after, kGains);
 }
 
 bool nearBorder(const BitmapModel& border, uint32_t x, uint32_t y, int d) {
@@ -71,6 +150,40 @@
   if (findPageEdges(&p.page, 1) == 1) resolveEdgeObjects(&p.page);
   freeEdgeSet(&p.page);
   return p.model();
+}
+
+TEST(PixelReport, TellsWhatChangedAndWhere) {
+  BitmapModel before(8, 12), after(8, 12);
+  fill(before, 2, 2, 5, 3);
+  fill(after, 2, 2, 4, 3);
+  after.set(9, 6, 1);
+  const Difference d = difference(before, after, kLosses | kGains);
+  EXPECT_EQ(d.lost, 2);
+  EXPECT_EQ(d.gained, 1);
+  EXPECT_EQ(d.firstX, 5u);
+  EXPECT_EQ(d.firstY, 2u);
+  EXPECT_EQ(d.xmax, 9u);
+  EXPECT_EQ(d.ymax, 6u);
+  // Only the kind asked about counts toward the box.
+  EXPECT_EQ(difference(before, after, kLosses).xmax, 5u);
+  EXPECT_EQ(difference(before, after, kGains).xmin, 9u);
+  EXPECT_EQ(excerpt(before, after, d.firstX, d.firstY),
+            "............\n"
+            "............\n"
+            "..###-......\n"
+            "..###-......\n"
+            "............\n"
+            "............\n"
+            ".........+..\n"
+            "............\n");
+  EXPECT_TRUE(samePixels(before, before));
+  EXPECT_FALSE(samePixels(before, after));
+  EXPECT_FALSE(noneLost(before, after));
+  fill(after, 5, 2, 5, 3);
+  EXPECT_TRUE(noneLost(before, after));
+  EXPECT_FALSE(noneGained(before, after));
+  // As many pixels in another shape are another picture.
+  EXPECT_FALSE(samePixels(BitmapModel(8, 12), BitmapModel(12, 8)));
 }
 
 TEST_F(BorderClean, BookScansLoseTheirBordersAndKeepTheirText) {
@@ -99,14 +212,16 @@
     // Text is kept but for the pixels of characters touching a band that lie
     // within the band's ragged-edge allowance (2 pixels at 200 dpi, and a
     // pixel of the deskew's rounding).
-    int64_t lost = 0, lostAway = 0;
+    int64_t lost = 0;
+    BitmapModel away(out.rows, out.columns);  // the text beyond that allowance
     for (uint32_t y = 0; y < out.rows; ++y)
       for (uint32_t x = 0; x < out.columns; ++x) {
-        if (!scan.text.get(x, y) || out.get(x, y)) continue;
-        ++lost;
-        lostAway += nearBorder(scan.border, x, y, 3) ? 0 : 1;
+        if (!scan.text.get(x, y)) continue;
+        lost += out.get(x, y) ? 0 : 1;
+        if (!nearBorder(scan.border, x, y, 3)) away.set(x, y, 1);
       }
-    EXPECT_EQ(lostAway, 0);
+    EXPECT_TRUE(noneLost(away, out));
+    EXPECT_TRUE(noneGained(scan.image, out));
     EXPECT_LE(lost * 4, touchingPixels(scan)) << lost << " text pixels lost";
   }
 }
@@ -123,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BitmapModel m(1700, 1300), feature(1700, 1300);
+    BitmapModel m(1700, 1300), feature(1700, 1300), text(1700, 1300);
     fill(m, 0, 0, 1299, 79);
     fill(m, 0, 1620, 1299, 1699);
     fill(m, 0, 0, 99, 1699);
@@ -132,11 +247,16 @@
     for (int y = 0; y < 1700; ++y) fill(m, 100, y, 100 + y / 200, y);
     for (int y = 300; y < 1400; y += 50)
       for (int x = 250; x < 1000; x += 20)
-        if (y < c.y0 - 20 || y > c.y1 + 20 || x > c.x1 + 10) fill(m, x, y, x + 11, y + 21);
+        if (y < c.y0 - 20 || y > c.y1 + 20 || x > c.x1 + 10) {
+          fill(m, x, y, x + 11, y + 21);
+          fill(text, x, y, x + 11, y + 21);
+        }
     fill(feature, c.x0 + 10, c.y0, c.x1, c.y1);
     fill(m, c.x0, c.y0, c.x1, c.y1);
     const BitmapModel out = cleaned(m, 200);
-    EXPECT_EQ(edgepage::common(out, feature), edgepage::count(feature));
+    EXPECT_TRUE(noneLost(feature, out));
+    EXPECT_TRUE(noneLost(text, out));
+    EXPECT_TRUE(noneGained(m, out));
     EXPECT_FALSE(out.get(50, 50));
     EXPECT_FALSE(out.get(50, 1000));
     EXPECT_FALSE(out.get(1250, 1000));
@@ -171,9 +291,11 @@
     int32_t count = -1;
     ASSERT_EQ(keepProtrusionRuns(&p.page, &edge, &strip, 0, 7, 149, 0, mask, &count), 1);
     const BitmapModel m = testsupport::modelFromPicture(mask);
+    BitmapModel whole(1200, 600);
+    fill(whole, 0, 0, 599, 1199);
     if (bulging < 7) {
       EXPECT_EQ(count, 0);
-      EXPECT_EQ(edgepage::count(m), 600 * 1200);
+      EXPECT_TRUE(samePixels(whole, m));
     } else {
       EXPECT_EQ(count, 1);
       const int32_t first = 100 + 30 * 5 - 15, last = 100 + 30 * 11 + 15;
@@ -182,6 +304,11 @@
       EXPECT_FALSE(m.get(300, uint32_t(last)));
       EXPECT_TRUE(m.get(300, uint32_t(last + 1)));
       EXPECT_TRUE(m.get(50, 300));  // the band itself stays in the mask
+      // What is cut out is one solid rectangle over just those rows.
+      const Difference cut = difference(whole, m, kLosses);
+      EXPECT_EQ(int32_t(cut.ymin), first);
+      EXPECT_EQ(int32_t(cut.ymax), last);
+      EXPECT_EQ(cut.lost, int64_t(cut.xmax - cut.xmin + 1) * int64_t(cut.ymax - cut.ymin + 1));
     }
     FreeTPicture(mask);
   }
@@ -192,7 +319,7 @@
   spec.background = false;
   spec.touching = 0;
   const bookscan::Scan scan = bookscan::drawScan(spec);
-  EXPECT_EQ(cleaned(scan.image, spec.dpi), scan.image);
+  EXPECT_TRUE(samePixels(scan.image, cleaned(scan.image, spec.dpi)));
 }
 
 TEST_F(BorderClean, ThinFramesAreNotBorders) {
@@ -211,7 +338,7 @@
   EXPECT_EQ(resolveEdgeObjects(&p.page), 1);
   for (EdgeObject* e = p.page.edgeSet->objects; e != nullptr; e = e->next)
     EXPECT_EQ(e->object->objClass, kObjectNotBorder);
-  EXPECT_EQ(p.model(), m);
+  EXPECT_TRUE(samePixels(m, p.model()));
 }
 
 TEST_F(BorderClean, TextSelectionPutsBordersBackWhole) {
@@ -227,7 +354,7 @@
   for (EdgeObject* e = p.page.edgeSet->objects; e != nullptr; e = e->next)
     border = border || e->object->objClass == kObjectBorder;
   EXPECT_TRUE(border);
-  EXPECT_EQ(p.model(), scan.image);
+  EXPECT_TRUE(samePixels(scan.image, p.model()));
 }
 
 TEST_F(BorderClean, ReleasingUnresolvedEdgeObjectsPutsThemBack) {
@@ -238,7 +365,7 @@
   ASSERT_NE(p.page.edgeSet, nullptr);
   EXPECT_LT(edgepage::count(p.model()), edgepage::count(scan.image));
   freeEdgeSet(&p.page);
-  EXPECT_EQ(p.model(), scan.image);
+  EXPECT_TRUE(samePixels(scan.image, p.model()));
 }
 
 TEST_F(BorderClean, FailuresLeaveThePageWhole) {
@@ -270,8 +397,12 @@
     heapFailAt(0);
     const BitmapModel out = p.model();
     // Either the whole cleaning happened or none of it.
-    EXPECT_TRUE(out == scan.image || out == done);
-    whole += out == scan.image ? 1 : 0;
+    const bool untouched = out == scan.image;
+    whole += untouched ? 1 : 0;
+    if (!untouched) {
+      EXPECT_TRUE(samePixels(done, out))
+          << "and against the page as it was: " << samePixels(scan.image, out).message();
+    }
   }
   EXPECT_GT(whole, 0);
 }
